When the Cholesky factor of a full-rank family has a zero on its diagonal, entropy() leaves that entry out, but the ELBO gradient still adds 1 / 0 for it. The gradient then holds an infinity that does not belong to the entropy the family reports, and an adaptive ascent step that uses it can turn the factor's entry into NaN. The entropy's share of the gradient should agree with entropy(): zero for a diagonal entry that is zero, whatever its sign, and 1 / L_jj for the others, as today. The values of entropy() must not change.

The entropy and its gradient disagree about one case. entropy() adds log |L_dd| only when scale_(d, d) is not 0.0, so a zero on the diagonal contributes nothing and the result stays finite. The gradient, however, takes inverse_diagonal_ as the plain cwiseInverse() of the factor's diagonal, and write adds that value to dst(j, j). For a zero entry this value is an infinity, positive for 0.0 and negative for -0.0.

The cause is that the rule for skipping a zero exists only as a condition inside entropy(). The code that prepares the derivative never consults it. If the reported entropy has no term for L_jj, then its derivative has no term for L_jj either, and the natural share of the gradient is 0. Adding 1 / 0 describes a different objective from the one that entropy() returns.

This matters because an infinity is harder to notice than a NaN. The factor's setter rejects NaN but is not meant to reject infinities, so the gradient can be accepted. The adaptive step of the ascent squares the gradient into a history and divides the gradient by one plus the root of that history. With an infinite entry, that is infinity divided by infinity, so the factor's entry becomes NaN one step after the gradient looked acceptable.

As an example, take a two-dimensional family with a diagonal factor holding 0 and 2, and a single draw with g = (0.5, 1) and eta = (2, -1). The draw's terms on the diagonal are 1 and -1. At present the first entry becomes 1 + 1 / 0, which is infinity, and the second becomes -1 + 0.5 = -0.5. With the new rule the first entry is 1 and the second is still -0.5. entropy() gives 2 * 1.4189385332046727 + log 2, about 3.531, both before and after, because it already skips the zero.

I want the rule stated once and used by both sides, so I put the condition in a small predicate, in_entropy, and let entropy() and a new helper, entropy_gradient, both call it. The helper returns 1.0 / L(j, j) where the entry counts and 0.0 where it does not. I could test for zero directly in move_into, but two separate conditions could drift apart again. I also considered rejecting a factor with a zero diagonal, but entropy() deliberately accepts one, and a family of zeros serves as a container, so a rejection would break legitimate use. Clamping the reciprocal to a large number would avoid the infinity, but it would invent a slope that the reported entropy does not have.

The result of the helper goes into inverse_diagonal_, which keeps its name and its place. It is still computed before the gradient family is written, which matters because that family may be q itself. The branch for a run without draws comes after this assignment, so it sees the same values. The comment in write has to change, since 1 / L_jj alone no longer describes what is added there.

Some edge cases need care. The comparison with 0.0 treats both signed zeros alike, so neither infinity survives. A NaN on the diagonal compares unequal to 0.0, so it still counts in the entropy and still gives a NaN reciprocal, and it is not hidden. A non-zero entry so small that its reciprocal overflows keeps its infinite share, because entropy() does count its logarithm. I leave that case alone, as it is a matter of range and not of the two functions disagreeing.

A test should compute the gradient of a family with one zero and one non-zero diagonal entry, and check that the zero entry receives only the mean of the draws' terms while the other also receives its reciprocal. A second case with -0.0 would pin the sign handling. The entropy of the same factor should be checked beside them, and a factor without zeros should give the same gradient as before, since the reciprocal is still a single division.

@@ -15,6 +15,24 @@
 
 // (1 + log 2 pi) / 2 is the entropy of one unit normal.
 constexpr double half_one_plus_log_two_pi = 1.4189385332046727;
+
+/** Whether entropy() counts a diagonal entry of the factor: a zero is
+    skipped rather than taken as log 0, and a NaN is counted. */
+bool in_entropy(double diagonal_entry) { return diagonal_entry != 0.0; }
+
+/**
+ * The gradient of entropy() with respect to the diagonal of the factor:
+ * d log |L_jj| / d L_jj = 1 / L_jj where entropy() counts L_jj, and 0 where
+ * it skips L_jj. Taking 1 / 0 there would put an infinity into the ELBO
+ * gradient, which passes the checks for NaN and which the adaptive step of
+ * the ascent then turns into a NaN in the factor.
+ */
+Eigen::VectorXd entropy_gradient(const Eigen::MatrixXd& L) {
+  Eigen::VectorXd result(L.rows());
+  for (Eigen::Index j = 0; j < result.size(); ++j)
+    result(j) = in_entropy(L(j, j)) ? 1.0 / L(j, j) : 0.0;
+  return result;
+}
 
 void check_square(const char* function, const Eigen::MatrixXd& L) {
   vela::math::check_size_match(function, "Expecting a square matrix; rows of ",
@@ -177,7 +195,8 @@
     else
       column = (sum_.col(j).tail(m).array() + g_.tail(m).array() * eta_(j))
                / static_cast<double>(n_);
-    // d log |L_jj| / d L_jj = 1 / L_jj.
+    // The entropy's share: 1 / L_jj, or 0 for a zero L_jj, which entropy()
+    // skips.
     dst(j, j) += inverse_diagonal_(j);
   }
 }
@@ -185,7 +204,8 @@
 void normal_fullrank::scale_gradient::move_into(normal_fullrank& grad) {
   const Eigen::Index d = q_.dimension_;
   // Read before grad, which may be q itself, is written.
-  inverse_diagonal_ = q_.scale_.diagonal().cwiseInverse();
+  // It holds 0, not an infinity, for a zero on the diagonal.
+  inverse_diagonal_ = entropy_gradient(q_.scale_);
   if (added_ < 1) {
     // n < 1: no draw, and the mean of none is 0 / n.
     Eigen::MatrixXd L_grad
@@ -219,9 +239,11 @@
 double normal_fullrank::entropy() const {
   double result = static_cast<double>(dimension()) * half_one_plus_log_two_pi;
   for (int d = 0; d < dimension(); ++d) {
-    // A zero on the diagonal is skipped rather than taken as log 0.
-    if (scale_(d, d) != 0.0)
-      result += std::log(std::fabs(scale_(d, d)));
+    // entropy_gradient skips the same entries, so that the ELBO gradient is
+    // that of the entropy given here.
+    const double diagonal_entry = scale_(d, d);
+    if (in_entropy(diagonal_entry))
+      result += std::log(std::fabs(diagonal_entry));
   }
   return result;
 }
